When a cloud row carries several values that do not convert, the sync log names only the first of them. The same row is then logged at most once an hour, so after that value is corrected in the cloud, the next bad one blocks the row without a word in the log. A refused order head, dish or payment should report all of its unconvertible values together and say which fields they belong to. A row with a single bad value keeps today's log text, and which rows are stored must not change.

The four places that copy a cloud row into a record all work the same way. Inside a RowStep lambda, each field is read with r.id, r.integer, r.number or r.text and assigned directly to the record. The three numeric conversions throw TConvertError when a value does not fit, and the throw leaves the lambda immediately. Whatever comes after the first bad value is therefore never looked at.

That would be harmless if the next refusal of the row were logged as well, but LogRefusal works against it. It keeps one time per row key, returns false while that time is less than RefusalLogSecs old, and does not consider whether the text is different. A second fault in the same row therefore counts as a repetition of the first.

Take a new head with id 42, amount "abc" and qty "x". Today head.amount = r.number(u"amount") throws, and the log gets the insert prefix followed by the message for amount. Someone corrects amount in the cloud, and the head comes again a few minutes later. Now qty throws, the key is still H42, and LogRefusal says nothing. The head is still missing from the station, and the log gives no new reason until the hour is over.

With the new lines the same head is read to its end. The conversion of amount fails and is noted, then the conversion of qty fails and is noted, and the remaining fields are read normally. The refusal then carries both messages joined by "；", followed by "（字段：amount、qty）". Both values can be corrected in one go.

One alternative is to loosen the throttle, for example by making the text part of the key. That would bring the second fault into the log, but only after the first has been corrected and the row has been sent again, so a row with four bad values still takes four rounds. It would also let a row whose text varies be logged on every cycle, which is what the throttle is there to prevent. Collecting the faults addresses the cause and leaves LogRefusal's logic alone.

To collect them I need something that stands between the row and the record. TFieldReader offers id, integer, number and text under the names TCloudRow uses, so the assignments keep their present form. The numeric ones go through Take, which catches TConvertError, notes the field name and the message, and returns a zero value so that reading continues. Text only passes through, because TCloudRow::text hands back the text as sent and has no conversion that could fail.

The danger of this approach is a record that holds a zero where the cloud sent nonsense. Stored by accident, it would be a dish with price 0. For that reason the reading moves into four functions, ReadNewHead, ReadKnownHead, ReadDish and ReadPayment, and each of them returns its record through checked. checked throws as soon as one fault has been noted, so a record with a substituted zero never leaves these functions. If the collecting stayed inside the lambdas, each lambda would have to remember a separate test before using its record.

A row with exactly one bad value has to produce the text it produces today, because existing checks of the log may compare it. checked therefore rethrows the single message unchanged and adds the field list only from the second fault on. With several faults the text still begins with the message that is logged today, since the numeric fields are read in the same order as before. For a head with amount "abc" and a valid qty, the old and the new lines give the same log entry.

The field list at the end is there because the messages probably quote the value and not the column, which still has to be checked in TCloudRow. Two messages about an empty value would otherwise be impossible to tell apart. Naming the fields in one group after the messages keeps the start of the text stable, which a prefix in front of each message would not do.

The steps that follow a successful read depend on the throw, and it still happens inside the same RowStep. In StoreBody the lookup store.DishKnown(dish.SID) comes after the reading in the same lambda, so it runs only for a dish whose fields have all converted, as it does now. The same holds for PaymentKnown in StorePayment. For heads the lookup by bill number happens earlier and still decides which of the two head functions applies.

ReadKnownHead has one computed value: printed is 1 when status is 2, and 2 otherwise. If status does not convert, the reader returns 0 and printed becomes 2, but checked then throws and the record is discarded. The computation can therefore stay next to the field it depends on, together with its comment about paid bills.

The records hold QStringView members, so returning them by value needs a thought about lifetime. The views point into the answer or into the TCloudRow, never into TFieldReader or a local string, because text returns exactly what the row returns. The row is a parameter of the Store functions and outlives both the reading and the storing step. Copying the record out of checked copies views and numbers only.

In the worst case a row now raises several exceptions instead of one: up to eight for a new head or a dish, six for a known head and three for a payment, plus the final one from checked. This concerns only rows that are refused anyway, and a good row costs two extra tests of an empty list. I see no reason to avoid exceptions here, given that TCloudRow reports its failures that way.

The tests already call SynOrderHead, SynOrderBody and SynPayLog one at a time, so the new behaviour can be pinned there. A head with bad amount and qty should give one log entry with both messages and both field names, and it should be neither stored nor confirmed. A head with only a bad amount should give the text of today. A dish with a bad id and a bad price checks that the id takes part in the collection, and a known head with a bad status and a bad paid covers the update path.

@@ -4,7 +4,8 @@
  * stores each answer's rows in one transaction, and only then tells the cloud in chunks which ids
  * were stored. A stop request is checked between steps, after each request and for each row;
  * inside a batch it throws TStopRequested, which ends run without confirming anything. Rows that
- * fail are logged, throttled per row, and left for the cloud to send again.
+ * fail are logged with all their values that do not convert, throttled per row, and left for the
+ * cloud to send again.
  */
 #include "uSynOrderDataThread.h"
 
@@ -28,6 +29,135 @@
 
 QString ErrorText(const std::exception &e) {
     return QString::fromUtf8(e.what());
+}
+
+// Reads the fields of one cloud row for a record. A value that does not convert is noted and read
+// as zero, so that the reading goes on and checked can refuse the row with all its faults at once.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TCloudRow &row) : row_(row) {}
+
+    QStringView text(QStringView field) const { return row_.text(field); }
+    qint64 id(QStringView field) { return Take(field, &TCloudRow::id); }
+    qint64 integer(QStringView field) { return Take(field, &TCloudRow::integer); }
+    double number(QStringView field) { return Take(field, &TCloudRow::number); }
+
+    // Hands the record on when every value converted. Throws TConvertError otherwise: a single fault
+    // with its own message, several with all messages and the names of their fields.
+    template <class TRecord> const TRecord &checked(const TRecord &record) const {
+        if (faults_.size() > 1)
+            throw TConvertError(faults_.join(QChar(u'；')) + QStringLiteral("（字段：") +
+                                refused_.join(QChar(u'、')) + QChar(u'）'));
+        if (!faults_.isEmpty())
+            throw TConvertError(faults_.first());
+        return record;
+    }
+
+private:
+    template <class T> T Take(QStringView field, T (TCloudRow::*convert)(QStringView) const) {
+        try {
+            return (row_.*convert)(field);
+        } catch (const TConvertError &e) {
+            refused_.append(field.toString());
+            faults_.append(e.message());
+            return T();
+        }
+    }
+
+    const TCloudRow &row_;
+    QStringList refused_; // names of the fields that did not convert
+    QStringList faults_;  // their messages, in the same order
+};
+
+// The Read functions return a record only when all of its values converted; its texts are views
+// into the row.
+THeadInsert ReadNewHead(const TCloudRow &row) {
+    THeadInsert head;
+    TFieldReader fields(row);
+    head.SID = fields.id(u"id");
+    head.billdate = fields.text(u"billdate");
+    head.amount = fields.number(u"amount");
+    head.qty = fields.number(u"qty");
+    head.discount = fields.integer(u"discount");
+    head.paid = fields.number(u"paid");
+    head.dib = fields.number(u"dib");
+    head.status = fields.integer(u"status");
+    head.printed = fields.integer(u"printed");
+    head.billno = fields.text(u"billno");
+    head.ordertime = fields.text(u"ordertime");
+    head.userno = fields.text(u"userno");
+    head.username = fields.text(u"username");
+    head.admin = fields.text(u"admin");
+    head.tablenum = fields.text(u"tablenum");
+    head.payway = fields.text(u"payway");
+    head.cardno = fields.text(u"cardno");
+    head.print = fields.text(u"print");
+    head.remark = fields.text(u"remark");
+    return fields.checked(head);
+}
+
+THeadUpdate ReadKnownHead(const TCloudRow &row) {
+    THeadUpdate head;
+    TFieldReader fields(row);
+    head.SID = fields.id(u"id");
+    head.status = fields.integer(u"status");
+    head.isok = fields.integer(u"isok");
+    head.paid = fields.number(u"paid");
+    // A head sent again asks for its bill again (dishes were added), unless it is paid.
+    head.printed = head.status == 2 ? 1 : 2;
+    head.paydate = fields.text(u"paydate");
+    head.amount = fields.number(u"amount");
+    head.qty = fields.number(u"qty");
+    head.ordertime = fields.text(u"ordertime");
+    head.tablenum = fields.text(u"tablenum");
+    head.numberno = fields.text(u"numberno");
+    head.print = fields.text(u"print");
+    head.remark = fields.text(u"remark");
+    return fields.checked(head);
+}
+
+TDishRow ReadDish(const TCloudRow &row) {
+    TDishRow dish;
+    TFieldReader fields(row);
+    dish.SID = fields.id(u"id");
+    dish.billdate = fields.text(u"billdate");
+    dish.foodno = fields.integer(u"foodno");
+    dish.qty = fields.integer(u"qty");
+    dish.discount = fields.integer(u"discount");
+    dish.printed = fields.integer(u"printed");
+    dish.status = fields.integer(u"status");
+    dish.price = fields.number(u"price");
+    dish.costprice = fields.number(u"costprice");
+    dish.orderno = fields.text(u"orderno");
+    dish.billno = fields.text(u"billno");
+    dish.tablenum = fields.text(u"tablenum");
+    dish.admin = fields.text(u"admin");
+    dish.foodname = fields.text(u"foodname");
+    dish.unit = fields.text(u"unit");
+    dish.hobby = fields.text(u"hobby");
+    dish.image = fields.text(u"image");
+    dish.userno = fields.text(u"userno");
+    dish.username = fields.text(u"username");
+    dish.cooker = fields.text(u"cooker");
+    dish.cookerno = fields.text(u"cookerno");
+    dish.print = fields.text(u"print");
+    dish.remark = fields.text(u"remark");
+    return fields.checked(dish);
+}
+
+TPaymentRow ReadPayment(const TCloudRow &row) {
+    TPaymentRow payment;
+    TFieldReader fields(row);
+    payment.SID = fields.id(u"id");
+    payment.payway = fields.integer(u"payway");
+    payment.payval = fields.number(u"payval");
+    payment.resultcode = fields.text(u"result_code");
+    payment.billno = fields.text(u"billno");
+    payment.userno = fields.text(u"userno");
+    payment.admin = fields.text(u"admin");
+    payment.billdate = fields.text(u"billdate");
+    payment.paytype = fields.text(u"paytype");
+    return fields.checked(payment);
 }
 } // namespace
 
@@ -151,7 +281,8 @@
     const QDateTime now = Now();
     const QDateTime last = refusalsLogged_.value(rowKey);
     // A row logged once and refused again a few minutes later stays silent, and false is returned;
-    // the map keeps one time for each row key.
+    // the map keeps one time for each row key. The text must therefore name all bad values of a row:
+    // one that showed only after the first was mended would stay silent for the rest of the hour.
     if (last.isValid() && last.secsTo(now) < RefusalLogSecs)
         return false;
     refusalsLogged_.insert(rowKey, now);
@@ -219,47 +350,12 @@
     // with a smaller set of fields.
     if (!known) {
         THeadInsert head;
-        RowStep(r, u'H', QStringLiteral("同步插入表头处理参数出错："), [&] {
-            head.SID = r.id(u"id");
-            head.billdate = r.text(u"billdate");
-            head.amount = r.number(u"amount");
-            head.qty = r.number(u"qty");
-            head.discount = r.integer(u"discount");
-            head.paid = r.number(u"paid");
-            head.dib = r.number(u"dib");
-            head.status = r.integer(u"status");
-            head.printed = r.integer(u"printed");
-            head.billno = r.text(u"billno");
-            head.ordertime = r.text(u"ordertime");
-            head.userno = r.text(u"userno");
-            head.username = r.text(u"username");
-            head.admin = r.text(u"admin");
-            head.tablenum = r.text(u"tablenum");
-            head.payway = r.text(u"payway");
-            head.cardno = r.text(u"cardno");
-            head.print = r.text(u"print");
-            head.remark = r.text(u"remark");
-        });
+        RowStep(r, u'H', QStringLiteral("同步插入表头处理参数出错："), [&] { head = ReadNewHead(r); });
         RowStep(r, u'H', dataPrefix, [&] { store.InsertHead(head); });
         return;
     }
     THeadUpdate head;
-    RowStep(r, u'H', updatePrefix, [&] {
-        head.SID = r.id(u"id");
-        head.status = r.integer(u"status");
-        head.isok = r.integer(u"isok");
-        head.paid = r.number(u"paid");
-        // A head sent again asks for its bill again (dishes were added), unless it is paid.
-        head.printed = head.status == 2 ? 1 : 2;
-        head.paydate = r.text(u"paydate");
-        head.amount = r.number(u"amount");
-        head.qty = r.number(u"qty");
-        head.ordertime = r.text(u"ordertime");
-        head.tablenum = r.text(u"tablenum");
-        head.numberno = r.text(u"numberno");
-        head.print = r.text(u"print");
-        head.remark = r.text(u"remark");
-    });
+    RowStep(r, u'H', updatePrefix, [&] { head = ReadKnownHead(r); });
     RowStep(r, u'H', dataPrefix, [&] { store.UpdateHead(head); });
 }
 
@@ -267,29 +363,7 @@
     TDishRow dish;
     bool known = false;
     RowStep(r, u'B', QStringLiteral("同步表体设置参数出错："), [&] {
-        dish.SID = r.id(u"id");
-        dish.billdate = r.text(u"billdate");
-        dish.foodno = r.integer(u"foodno");
-        dish.qty = r.integer(u"qty");
-        dish.discount = r.integer(u"discount");
-        dish.printed = r.integer(u"printed");
-        dish.status = r.integer(u"status");
-        dish.price = r.number(u"price");
-        dish.costprice = r.number(u"costprice");
-        dish.orderno = r.text(u"orderno");
-        dish.billno = r.text(u"billno");
-        dish.tablenum = r.text(u"tablenum");
-        dish.admin = r.text(u"admin");
-        dish.foodname = r.text(u"foodname");
-        dish.unit = r.text(u"unit");
-        dish.hobby = r.text(u"hobby");
-        dish.image = r.text(u"image");
-        dish.userno = r.text(u"userno");
-        dish.username = r.text(u"username");
-        dish.cooker = r.text(u"cooker");
-        dish.cookerno = r.text(u"cookerno");
-        dish.print = r.text(u"print");
-        dish.remark = r.text(u"remark");
+        dish = ReadDish(r);
         // The lookup sits in the same step, so its failure is logged under the setting prefix.
         known = store.DishKnown(dish.SID);
     });
@@ -303,15 +377,7 @@
     TPaymentRow payment;
     bool known = false;
     RowStep(r, u'L', QStringLiteral("同步付款日志设置参数出错："), [&] {
-        payment.SID = r.id(u"id");
-        payment.payway = r.integer(u"payway");
-        payment.payval = r.number(u"payval");
-        payment.resultcode = r.text(u"result_code");
-        payment.billno = r.text(u"billno");
-        payment.userno = r.text(u"userno");
-        payment.admin = r.text(u"admin");
-        payment.billdate = r.text(u"billdate");
-        payment.paytype = r.text(u"paytype");
+        payment = ReadPayment(r);
         known = store.PaymentKnown(payment.SID);
     });
     RowStep(r, u'L', QStringLiteral("同步付款日志处理数据出错："),
@@ -320,7 +386,7 @@
 
 // Logs a failed step under a key made of the kind letter and the row's id text, such as H followed
 // by 42. It then rethrows so that StoreRows leaves the row unconfirmed; other exceptions pass
-// through unlogged.
+// through unlogged. A TConvertError from a Read function covers all bad values of the row.
 template <class Step>
 void TSysOrderThread::RowStep(const TCloudRow &row, QChar kind, const QString &prefix, Step step,
                               const TRestJsonBean *withAnswer) {
